The noise channel's output level lags behind its own registers. When the channel is switched off, or its length counter runs out, the last audible level keeps sounding until the next shift of the noise register, which can be thousands of CPU cycles away at the longest periods. A volume written to $400C and a length loaded through $400F are late in the same way. The level should follow each of these four events on the cycle on which it happens, so that notes end and change volume on time. Shift timing and the snapshot record must stay as they are.

The channel keeps its present output in `sampleValue`, and the timer step adds that value to `accValue` for every cycle it covers. The level is therefore only right if `sampleValue` is renewed whenever one of its inputs changes: the enable flag, the length counter, the envelope volume or the random bit. Several of the functions that change these inputs do not renew it.

`setEnabled(false)` sets `isEnabled` and clears `lengthCounter` but leaves `sampleValue` alone, and only the enabling branch calls `updateSampleValue`. `clockLengthCounter` decrements the counter to 0 without touching the level. The $400C case passes the value to `envelope.write` and records the halt bit, and the $400F case loads the counter and restarts the envelope; neither renews the level. The comment in `walkSilent` admits the result when it says that the held level may still be the last audible one.

Suppose the channel sounds at level 15 with `progTimerCount` at 4068, and it is then disabled. Today `lengthCounter` becomes 0 and `sampleValue` stays 15. If a single silent walk covers the next shift, it adds 15 * (4068 - 1), or 61005, to `accValue` for a channel that is off. That is a little over 2 ms of a constant level at the NTSC clock rate. With the level renewed in `setEnabled`, `sampleValue` is 0 straight away and the same walk adds 0.

The volume write shows the other half of the problem. Take the same sounding channel, with `randomBit` at 1, and write $33 to $400C, which asks for a constant volume of 3 with the halt bit set. Today the level stays at 15 until a shift or an envelope clock replaces it. Renewing it after the write gives 3 * 1, so 3 at once, provided that `envelope.write` already refreshes `volume` for a constant volume. It probably does, but that still has to be checked. If `randomBit` is 0, the level is 0 before and after the write.

Calling `updateSampleValue` in more places is the obvious idea, but it does not cover the silencing cases. That function assigns only while the channel is enabled and its length counter is above 0, so on a closed gate it keeps the old level, which is exactly the fault. Its body is in the header, and I want to keep this change within the implementation file. All the fields it needs are public members, so a small file-local function can compute the level in both states: volume times random bit when the gate is open, 0 when it is closed. `clockEnvDecay` can keep its present call, because an envelope clock cannot close the gate.

In `clockLengthCounter` the level needs renewing only on the step that reaches 0, because a decrement that leaves the counter above 0 changes nothing audible. A halted counter or one already at 0 returns early, as it effectively does now. In the $400F case the renewal belongs inside the `isEnabled` condition, since a load on a disabled channel is ignored and the level is already 0 there. `envelope.restart` only requests a restart at the next envelope clock, so the volume in force at the write is the right one to use.

`walkSilent` must still sum `sampleValue` over the cycles before the first shift. A restored record can carry a level saved while the gate was closed, and code that sets the fields directly can leave one too. The sum stays, but its comment has to name those cases instead of the ordinary end of a note. Neither the register nor the timer count is involved, so the noise sequence and the shift timing do not move. Apu clocks a quiet channel in one go, and an earlier zero level only lets the channel count as quiet sooner.

Tests should start with a sounding channel and a long period, then check `sampleValue` directly after each event without clocking the timer. Disabling it and clocking the length counter from 1 to 0 must both give 0, while clocking it from 2 to 1 must keep the level. A $400C write must give the new volume when `randomBit` is 1, and a $400F load on an enabled but expired channel must bring the level back. A $400F write while disabled must leave the level at 0. It is also worth comparing `shiftReg` and `progTimerCount` with their values before each event, to show that the sequence is untouched.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace octopad {
+
+namespace {
+
+// Sets the level from the channel's present state, between shifts. The enable flag and the
+// length counter gate the output directly, so a closed gate gives 0 at once; updateSampleValue
+// would keep the old level there until the next shift.
+void renewLevel(NoiseChannel& channel) {
+    const bool gateOpen = channel.isEnabled && channel.lengthCounter > 0;
+    channel.sampleValue = gateOpen ? channel.envelope.volume * channel.randomBit : 0;
+}
+
+} // namespace
 
 NoiseChannel::NoiseChannel(Apu& aOtherPapu) : apu(&aOtherPapu) {
     reset();
@@ -29,6 +41,7 @@
     case 0x400C:
         envelope.write(value);
         lengthCounterEnable = (value & 0x20) == 0;
+        renewLevel(*this); // a new volume is heard at once, not from the next shift on
         break;
     case 0x400E:
         progTimerMax = apu->getNoiseWaveLength(value & 0x0F);
@@ -36,7 +49,10 @@
         break;
     case 0x400F:
         // A length load while the channel is disabled through $4015 is ignored (apu_test 1-len_ctr).
-        if (isEnabled) lengthCounter = apu->getLengthMax(value & 0xF8);
+        if (isEnabled) {
+            lengthCounter = apu->getLengthMax(value & 0xF8);
+            renewLevel(*this); // the load opens the gate of an expired channel
+        }
         envelope.restart();
         break;
     default: break;
@@ -45,7 +61,8 @@
 
 void NoiseChannel::walkSilent(int32_t n) {
     accCount += n;
-    // The level held before the first shift (it may still be the last audible one).
+    // The level held before the first shift: 0 once a register write or the length counter has
+    // silenced the channel, but a restored record or a field set directly may have left another.
     accValue += sampleValue * ((progTimerCount > 0 ? progTimerCount : 1) - 1);
     shiftSilently(n);
 }
@@ -99,16 +116,15 @@
 }
 
 void NoiseChannel::clockLengthCounter() {
-    if (lengthCounterEnable && lengthCounter > 0) --lengthCounter;
+    if (!lengthCounterEnable || lengthCounter <= 0) return;
+    --lengthCounter;
+    if (lengthCounter == 0) renewLevel(*this); // the note ends on this clock
 }
 
 void NoiseChannel::setEnabled(bool value) {
     isEnabled = value;
-    if (!value) {
-        lengthCounter = 0;
-    } else {
-        updateSampleValue();
-    }
+    if (!value) lengthCounter = 0;
+    renewLevel(*this);
 }
 
 template <class Self, class F> void NoiseChannel::record(Self& self, F&& f) {
